The tool panel tests mostly follow the path where a change is taken over or a prompt is cancelled. There is no check for a new preset that is named and then discarded, or for a renamed copy that is discarded. Picking another preset is checked only with "No", and saving the defaults only where the changed value is taken over. A fault on the opposite path could lose a user's setting or keep one the user rejected. Please cover these four opposite outcomes and check both the preset and the working copy, plus the settings file when the defaults are saved.

The panel edits a working copy, so each exchange with the user has two outcomes: the copy's state goes into the preset, or the preset's state comes back into the copy. The tests at these four places pin one outcome each. The cancelled-prompt test ends with the list and the current preset as they were, the rename test ends after a cancelled prompt, the picking test describes only "No", and the defaults test ends with 31 in the preset and in the settings file. I want the other outcome of each to be checked as well.

The new-preset case needs a test of its own. Cancelling the name prompt is a different situation from discarding, because a discarded preset has already been named and may hold changed values. I start with `KonstTool(40)`, name the new preset "Probe", set its slot 0 to 90 and call `EditEnd(er_Discard)`. Afterwards the list count is the same, the edit is back on the earlier preset, and both that preset and the copy hold 40. A discard that wrote the copy into the current preset would leave 90 there, which the cancelled-prompt test cannot notice because it never gets past the prompt.

For renaming, I extend the existing test, since it already ends in a useful state: the copy is named "Zaun" and nothing is pending. A second rename to "Tor" followed by a discard must bring "Zaun" back on the copy. The preset must be named "Zaun" too, and the shown list must read "Himmel", "Zaun". The list matters because it probably shows the copy's name during an edit, so a stale "Tor" could survive there even when the copy itself is right.

Picking is extended in the same way. At the end of the present checks B is the edited preset and A holds 0. I set B's copy to 70, pick A and answer "Yes". B must then hold 70 and the copy must show A's 0. This pins the order of the two steps: the change has to reach the preset being left, not the one being picked. If the value went into A instead, B would keep its old value and the copy would show 70. The comment above the test speaks only of "No", so it gets the "Yes" half too.

Saving the defaults is the one place where the result also reaches a file. After the present checks the preset and the file hold 31. I change the copy to 45, answer "No" and trigger the action again. Preset and copy must hold 31, and the file must still give 31. If the rejected copy were written instead, the file would give 45. I do not claim that the file is written again after "No", because the value 31 is right either way and the check should not depend on that detail.

Reading the settings file twice calls for a small local change. A single `TIniFile settings` object is created after the first save, and it may well hold the contents it read at that time, so asking it again could return an old value. A lambda that constructs a `TIniFile` for each reading avoids this question. It keeps the same section, the same key and the default of −1, so a missing entry still fails the check and the existing expectation of 31 stays.

I considered one table over all four exchanges, like a list of cases with an answer and an expected value. It does not suit them, because they are started by different commands and leave different things to inspect: a list count, a name, a second preset and a file. Extending the tests where the state is already built keeps the set-up short, and only the discarded new preset gets its own test.

Two details keep the checks precise. `Dialogs.Asked` is cleared before each second exchange that asks, so the comparison sees one question and not the earlier one as well. In the new test it is cleared right before the discard, so the empty list afterwards says that the discard itself asks nothing. No program code has to change for any of this, since the expectations follow what the panel's header states about accepting and discarding.

@@ -97,6 +97,27 @@
     EXPECT_TRUE(PresetNames().contains(before->Name()));
 }
 
+// Discarding a preset that was already named drops it with its values: the edit goes back to
+// the list's current preset, which the new one's changes never reached.
+TEST_F(TPanelTest, NewPresetDiscardedReturnsToTheCurrentOne) {
+    KonstTool(40);
+    const int count = Dm->ToolList().Count();
+    TToolData* before = Preset();
+    Dialogs.Inputs = {"Probe"};
+    Action("ActionToolListAdd")->trigger();
+    ASSERT_TRUE(T().IsNew());
+    SetKonst(0, 90);
+    Dialogs.Asked.clear();
+    T().EditEnd(er_Discard);
+    EXPECT_TRUE(Dialogs.Asked.isEmpty()) << "discarding asks nothing";
+    EXPECT_EQ(Dm->ToolList().Count(), count);
+    EXPECT_FALSE(T().IsNew());
+    EXPECT_EQ(T().OrgData(), before);
+    EXPECT_EQ(before->FillWert(dfms_Einz), 40);
+    EXPECT_EQ(Copy().FillWert(dfms_Einz), 40);
+    EXPECT_FALSE(PresetNames().contains("Probe"));
+}
+
 TEST_F(TPanelTest, NewPresetIsNamedAfterTheMaskAndAppendedWhenAccepted) {
     // A mask named "Dach" and a preset already called "Dach" make the proposed name collide, so
     // the default gets the " (1)" suffix.
@@ -200,10 +221,19 @@
     EXPECT_EQ(Copy().Name(), "Zaun");
     // The accepted rename and the cancelled prompt leave no pending change.
     EXPECT_FALSE(T().Changed());
+
+    // A discarded rename gives the copy and the list the preset's name again.
+    Dialogs.Inputs = {"Tor"};
+    Action("ActionToolRename")->trigger();
+    EXPECT_EQ(Copy().Name(), "Tor");
+    T().EditEnd(er_Discard);
+    EXPECT_EQ(Copy().Name(), "Zaun");
+    EXPECT_EQ(Preset()->Name(), "Zaun");
+    EXPECT_EQ(PresetNames(), (QStringList{"Himmel", "Zaun"}));
 }
 
 // Picking another preset ends the edit (asking once for a changed copy) and begins the
-// picked one; "No" throws the changes away.
+// picked one; "No" throws the changes away, "Yes" takes them into the preset being left.
 TEST_F(TPanelTest, PickingAnotherPresetAsksOnceAndShowsIt) {
     Preset()->SetName("A");
     TToolData* a = Preset();
@@ -223,6 +253,18 @@
     EXPECT_EQ(Copy().Offset(), 0);
     EXPECT_EQ(a->FillWert(dfms_Einz), 0);
     EXPECT_EQ(T().PresetIndex(), PresetPos("B"));
+
+    // Back to A with "Yes": B keeps the 70, and the copy shows A's value.
+    SetKonst(0, 70);
+    input = ToolInput();
+    input.PresetIndex = PresetPos("A");
+    Dialogs.Asked.clear();
+    Dialogs.Answers = {TMsgButton::mbYes};
+    T().Change(input);
+    EXPECT_EQ(Dialogs.Asked, QStringList{Txt(t_QuestToolChangeAccept)});
+    EXPECT_EQ(T().OrgData(), a);
+    EXPECT_EQ(b->FillWert(dfms_Einz), 70);
+    EXPECT_EQ(Copy().FillWert(dfms_Einz), 0);
 }
 
 TEST_F(TPanelTest, AmountOfRaiseLowerAndTheRowsOfEachSource) {
@@ -320,6 +362,18 @@
     EXPECT_EQ(Dialogs.Asked, QStringList{Txt(t_QuestToolChangeAccept)});
     EXPECT_EQ(Preset()->FillWert(dfms_Einz), 31);
     // The default −1 makes a missing entry fail the check instead of passing as 0.
-    TIniFile settings(SettingsFile());
-    EXPECT_EQ(settings.ReadInteger("Tools_Tool_0", "FillWert_dfms_Einz", -1), 31);
-}
+    const auto savedWert = [this] {
+        return TIniFile(SettingsFile()).ReadInteger("Tools_Tool_0", "FillWert_dfms_Einz", -1);
+    };
+    EXPECT_EQ(savedWert(), 31);
+
+    // "No" drops the change, so the rejected 45 reaches neither the preset nor the file.
+    SetKonst(0, 45);
+    Dialogs.Asked.clear();
+    Dialogs.Answers = {TMsgButton::mbNo};
+    Action("ActionToolSaveDefault")->trigger();
+    EXPECT_EQ(Dialogs.Asked, QStringList{Txt(t_QuestToolChangeAccept)});
+    EXPECT_EQ(Preset()->FillWert(dfms_Einz), 31);
+    EXPECT_EQ(Copy().FillWert(dfms_Einz), 31);
+    EXPECT_EQ(savedWert(), 31);
+}
